The archive bounds tests repeat themselves in ways that hide what each case is about. The bytes of a linked TestNode chain are spelled out by hand in three places, the TestOther record likewise, and the malformed-record loop picks the requested class by comparing the case's display name. Rewording that name would silently change what is tested.

Each repeated record form should be described once, and a case that requests another class should say so itself. The archive bytes, requested classes, expected causes and test names must stay as they are.

These tests feed hand-made bytes to a loading archive and compare the cause of the exception that comes out. That only works if a reader can check the bytes against the intention. Today much of the text is repeated byte assembly, so the one number that matters in a test is buried in lines that are the same elsewhere.

The TestNode chain is the clearest case. Three times the code starts with the class record and a value of 0, loops from 1 while appending 0x8001 and the loop index as a dword, and ends with a zero word. The only differences are the loop bound and the variable name. The explanation of 0x8001 and of the nesting stands beside the first copy only, so the other two have to be understood by comparing them with it.

The loop over the malformed records has a different problem, and I consider it the more serious one. It sets pRequested to TestNode and then switches to TestDerivedNode if strcmp finds one particular case name. That name is otherwise just a label for SCOPED_TRACE. If someone rewords the label in the table and misses the comparison, the case asks for a TestNode. Its bytes are a valid TestNode, so nothing is thrown and ArchiveCause answers -2 instead of badClass. The test then fails for a reason that has nothing to do with the archive.

The requested class belongs in the table, so I give BadCase a pRequested member. Its default is RUNTIME_CLASS(TestNode), and the one case that differs names TestDerivedNode as its fourth value. The alternative is to write the class in every row, but that adds the same text to many rows and makes the exceptional one harder to spot. An aggregate with a default member initialiser needs C++14, and the library's own file header already uses an inline static data member, which is C++17, so the language version is no obstacle.

For the chain I add NodeChain, which takes the number of nodes. The count is the quantity the tests reason about, so it suits the parameter better than a loop bound. The first node is written before the loop and the loop runs from 1, which means that a bound of N yields N nodes in the present code too. The three calls therefore take nMaxObjectDepth + 10, 100 and nMaxObjectDepth - 1 with no adjustment.

A small example confirms this. With a bound of 2, the present lines give the 14 bytes of the class record, four zero bytes for the value, then 01 80 and 01 00 00 00 for the second node, and 00 00 at the end, 26 bytes in all. NodeChain(2) appends the same pieces in the same order and gives the same 26 bytes. With a bound of 1 the loop does not run in either form, and the result is one node followed by the null, 20 bytes.

The off-by-one risk is greatest in the test about the thread's stack. Its chain must stay below the depth limit, or the depth check could raise the same generic cause and the test would prove nothing about the stack. The limit is 8192, so the present loop produces 8191 nodes and NodeChain(CArchive::nMaxObjectDepth - 1) produces 8191 as well. I keep the comment that explains this next to the call, because it is about that choice of number and not about how a chain is built.

Some malformed records need the beginning of a TestNode followed by something wrong, so a complete chain is no use to them. NodeStart covers this: it writes the class and the value and leaves the next object to the caller. The row about an object index that names a class becomes NodeStart(1) followed by Word(1), and its neighbour becomes NodeStart(1) followed by Word(0x8002). The offending index is then the only thing left to read in each row. NodeChain starts with the same helper, so the class name and schema of a good node are written together once.

The derived-class row could use NodeChain(1), but that would store 0 where the present bytes store 1. The value probably makes no difference to the outcome, since the class is what the case is about. Still, I want the input of every case to remain byte for byte what it is, so that row uses NodeStart(1) and Word(0). The row for truncated fields keeps its own spelling, because it deliberately stops in the middle of the value.

The TestOther record is also written three times, as the class with schema 0 followed by a length byte and one letter. OtherRecord holds it, along with the remark about the text that now sits in the back-reference test. That test appends Word(2) to it. The class name has nine letters, so the record is 15 bytes for the class and 2 for the text, and the back-reference follows at the same offset as before. The note that the class takes index 1 and the object index 2 stays in the test, since it explains the 2.

Three places also wrap Load in ArchiveCause with a lambda: LoadObjectCause, the back-reference test and the loop over huge sizes. In the back-reference test this puts one lambda inside another within an EXPECT_EQ, and the two reads that matter are indented sixteen columns. LoadCause takes the bytes and the read function and returns the cause. I leave LoadObjectCause with its present signature on top of it, because the tests that read a single object are clearer with a requested class than with a lambda.

The huge-size table repeats 0xFFFF followed by a dword in four rows, for string lengths as well as collection counts. BigSize names that form. I choose a neutral word because the same escape serves both uses. The row with 60000 and the row with 0xFFFE must not use it: they are plain words, and the second one holds 65534, the largest count that still fits a plain word without the escape. For 0x80000000 the helper yields FF FF 00 00 00 80, which is what Word(0xFFFF) and Dword(0x80000000) give together today.

I considered moving the pthread set-up of the last test into a helper too, and decided against it. It has a single user, so nothing would become shared, and the lifetime of the result on the calling stack is easier to follow where it is. The helpers I do add each have at least two users, and they stay in this file next to Word and Dword, since their record shapes serve these malformed-archive cases.

No new test is needed, because the existing expectations pin down the behaviour. NestingLimit counts exactly nMaxObjectDepth created nodes and then walks a chain of 100, so a helper that wrote a wrong tag or lost a link would fail there. The derived-class row returns badClass only if its own pRequested reaches ReadObject, which checks the new member. The introductory comment lists the helpers by name, so it has to mention the new ones as well.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds archive bytes by hand, loads them and compares the cause of the exception raised. Word,
-// Dword and NewClass write the little-endian pieces of a record, and LoadObjectCause runs one read
-// and returns its cause. Indices count up from 1 as classes and objects appear, so the first class
+// Dword, BigSize and NewClass write the little-endian pieces of a record, NodeStart, NodeChain and
+// OtherRecord put the records of test objects together, and LoadCause and LoadObjectCause run one
+// load and return its cause. Indices count up from 1 as classes and objects appear, so the first class
 // is 1 and its first object 2; a word with the top bit set refers to a class, one without it to an
 // object, and 0 is null. The later tests cut a valid archive short, claim sizes the data cannot
 // hold, and nest objects too deep.
@@ -24,13 +25,36 @@
 // 1) gives FF FF 01 00 08 00 and then eight letters, 14 bytes in all.
 Bytes NewClass(const char* name, WORD schema) { return Concat({Word(0xFFFF), Word(schema), Word(static_cast<WORD>(strlen(name))), Text(name)}); }
 
+// The long form of a count or a string length: the word 0xFFFF, then the real size as a dword.
+Bytes BigSize(DWORD n) { return Concat({Word(0xFFFF), Dword(n)}); }
+
+// The start of a TestNode that is the first object of an archive: its class, which takes index 1,
+// and its value. The record of its next object has to follow.
+Bytes NodeStart(DWORD value) { return Concat({NewClass("TestNode", 1), Dword(value)}); }
+
+// A complete archive of nNodes (at least one) linked TestNodes with the values 0, 1, 2 and so on.
+// Each node is read as the next object of the one before, so every link adds one level of nesting.
+Bytes NodeChain(int nNodes) {
+  Bytes bytes = NodeStart(0);
+  // 0x8001 reuses the class stored as index 1.
+  for (int i = 1; i < nNodes; ++i) bytes = Concat({bytes, Word(0x8001), Dword(static_cast<DWORD>(i))});
+  // The last node has no next object.
+  return Concat({bytes, Word(0)});
+}
+
+// A complete TestOther with its class. Its text is a length byte and one letter.
+Bytes OtherRecord() { return Concat({NewClass("TestOther", 0), Text("\x01x")}); }
+
+// Loads the bytes with `read` and returns the cause, as ArchiveCause does.
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+  return ArchiveCause([&] { Load(bytes, read); });
+}
+
 int LoadObjectCause(const Bytes& bytes, const CRuntimeClass* pRequested) {
-  return ArchiveCause([&] {
-    Load(bytes, [&](CArchive& ar) {
-      CObject* p = ar.ReadObject(pRequested);
-      // Reached only if the load succeeds; the cause then shows that nothing was thrown.
-      delete p;
-    });
+  return LoadCause(bytes, [&](CArchive& ar) {
+    CObject* p = ar.ReadObject(pRequested);
+    // Reached only if the load succeeds; the cause then shows that nothing was thrown.
+    delete p;
   });
 }
 
@@ -39,6 +63,8 @@
     const char* name;
     Bytes bytes;
     int cause;
+    // The class asked for; a case that names none asks for a TestNode.
+    const CRuntimeClass* pRequested = RUNTIME_CLASS(TestNode);
   };
   // A TestNode record holds a dword value and then its next object. In "object index that names a
   // class" the value is 1 and the next object is index 1, which is the class; 0x8002 in the case
@@ -49,27 +75,23 @@
       {"big object index beyond those loaded", Concat({Word(0x7FFF), Dword(0x12345)}), CArchiveException::badIndex},
       {"class index 0", Word(0x8000), CArchiveException::badIndex},
       {"class index beyond those loaded", Word(0x8003), CArchiveException::badIndex},
-      {"object index that names a class",
-       Concat({NewClass("TestNode", 1), Dword(1), Word(1)}), CArchiveException::badIndex},
-      {"class index that names an object",
-       Concat({NewClass("TestNode", 1), Dword(1), Word(0x8002)}), CArchiveException::badIndex},
+      {"object index that names a class", Concat({NodeStart(1), Word(1)}), CArchiveException::badIndex},
+      {"class index that names an object", Concat({NodeStart(1), Word(0x8002)}), CArchiveException::badIndex},
       {"unknown class name", NewClass("NoSuchClass", 1), CArchiveException::badClass},
       {"class without an archive form", NewClass("CPtrArray", 0xFFFF), CArchiveException::badClass},
       {"class name too long", NewClass(std::string(300, 'x').c_str(), 1), CArchiveException::badClass},
       {"wrong schema", NewClass("TestNode", 2), CArchiveException::badSchema},
-      {"unrelated class", Concat({NewClass("TestOther", 0), Text("\x01x")}), CArchiveException::badClass},
-      {"base class where a derived one is requested", Concat({NewClass("TestNode", 1), Dword(1), Word(0)}),
-       CArchiveException::badClass},
+      {"unrelated class", OtherRecord(), CArchiveException::badClass},
+      // These bytes are a valid TestNode, so the case fails only because a derived class is asked
+      // for.
+      {"base class where a derived one is requested", Concat({NodeStart(1), Word(0)}),
+       CArchiveException::badClass, RUNTIME_CLASS(TestDerivedNode)},
       {"truncated class name", Concat({Word(0xFFFF), Word(1), Word(8), Text("Test")}), CArchiveException::endOfFile},
       {"truncated fields", Concat({NewClass("TestNode", 1), Word(1)}), CArchiveException::endOfFile},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CRuntimeClass* pRequested = RUNTIME_CLASS(TestNode);
-    // The bytes of this case are a valid TestNode, so it fails only because a derived class is
-    // asked for.
-    if (strcmp(c.name, "base class where a derived one is requested") == 0) pRequested = RUNTIME_CLASS(TestDerivedNode);
-    EXPECT_EQ(LoadObjectCause(c.bytes, pRequested), c.cause);
+    EXPECT_EQ(LoadObjectCause(c.bytes, c.pRequested), c.cause);
   }
 }
 
@@ -77,25 +99,20 @@
 TEST(ArchiveBounds, UnrequestedClassIsNeverCreated) {
   // The counter is static and other tests may have raised it, so only the difference counts.
   int before = TestOther::s_nCreated;
-  Bytes bytes = Concat({NewClass("TestOther", 0), Text("\x01x")});
-  EXPECT_EQ(LoadObjectCause(bytes, RUNTIME_CLASS(TestNode)), CArchiveException::badClass);
+  EXPECT_EQ(LoadObjectCause(OtherRecord(), RUNTIME_CLASS(TestNode)), CArchiveException::badClass);
   EXPECT_EQ(TestOther::s_nCreated, before);
 }
 
 // A back-reference to an object of the wrong class is a bad class too.
 TEST(ArchiveBounds, BackReferenceOfAnotherClass) {
-  // The class takes index 1 and the object 2, so Word(2) refers back to the TestOther. Its text is
-  // a length byte and one letter.
-  Bytes bytes = Concat({NewClass("TestOther", 0), Text("\x01x"), Word(2)});
-  EXPECT_EQ(ArchiveCause([&] {
-              Load(bytes, [](CArchive& ar) {
-                // A null class accepts any object; the unique_ptr frees this one when the second
-                // read throws.
-                std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
-                ar.ReadObject(RUNTIME_CLASS(TestNode));
-              });
-            }),
-            CArchiveException::badClass);
+  // The class takes index 1 and the object 2, so Word(2) refers back to the TestOther.
+  Bytes bytes = Concat({OtherRecord(), Word(2)});
+  int cause = LoadCause(bytes, [](CArchive& ar) {
+    // A null class accepts any object; the unique_ptr frees this one when the second read throws.
+    std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
+    ar.ReadObject(RUNTIME_CLASS(TestNode));
+  });
+  EXPECT_EQ(cause, CArchiveException::badClass);
 }
 
 // Every prefix of a valid archive is a clean end-of-file.
@@ -152,43 +169,32 @@
   // bytes, and has 4. A 0xFFFF count is followed by the real one as a dword, while 0xFFFE, 65534,
   // is still a plain count.
   const HugeCase cases[] = {
-      {"string of 4 GB", Concat({{0xFF}, Word(0xFFFF), Dword(0xFFFFFFFF), Text("abc")}), readString},
+      {"string of 4 GB", Concat({{0xFF}, BigSize(0xFFFFFFFF), Text("abc")}), readString},
       {"string of 60000 bytes", Concat({{0xFF}, Word(60000), Text("abc")}), readString},
-      {"wide string of 2^31 characters", Concat({{0xFF}, Word(0xFFFE), {0xFF}, Word(0xFFFF), Dword(0x80000000)}),
-       readString},
-      {"object array of 2^32-1 elements", Concat({NewClass("CObArray", 0), Word(0xFFFF), Dword(0xFFFFFFFF)}),
-       readObject},
+      {"wide string of 2^31 characters", Concat({{0xFF}, Word(0xFFFE), {0xFF}, BigSize(0x80000000)}), readString},
+      {"object array of 2^32-1 elements", Concat({NewClass("CObArray", 0), BigSize(0xFFFFFFFF)}), readObject},
       {"dword array of 1000 elements", Concat({NewClass("CDWordArray", 0), Word(1000), Dword(1)}), readObject},
-      {"string list of 2^31 elements", Concat({NewClass("CStringList", 0), Word(0xFFFF), Dword(0x80000000)}),
-       readObject},
+      {"string list of 2^31 elements", Concat({NewClass("CStringList", 0), BigSize(0x80000000)}), readObject},
       {"string map of 65534 entries", Concat({NewClass("CMapStringToString", 0), Word(0xFFFE), Text("\x01k\x01v")}),
        readObject},
   };
   for (const HugeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ArchiveCause([&] { Load(c.bytes, c.read); }), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause(c.bytes, c.read), CArchiveException::endOfFile);
   }
 }
 
 // Object records nested deeper than the archive allows raise an archive
 // exception instead of exhausting the stack; the half-read objects are freed.
 TEST(ArchiveBounds, NestingLimit) {
-  const int depth = CArchive::nMaxObjectDepth + 10;
-  Bytes bytes = Concat({NewClass("TestNode", 1), Dword(0)});
-  // Each node is read as the next object of the one before, so every link adds one level of
-  // nesting. 0x8001 reuses the class stored as index 1.
-  for (int i = 1; i < depth; ++i) bytes = Concat({bytes, Word(0x8001), Dword(static_cast<DWORD>(i))});
-  bytes = Concat({bytes, Word(0)});
+  Bytes bytes = NodeChain(CArchive::nMaxObjectDepth + 10);
   int before = TestNode::s_nCreated;
   EXPECT_EQ(LoadObjectCause(bytes, RUNTIME_CLASS(TestNode)), CArchiveException::generic);
   // Exactly the limit is created: the object one level deeper is refused before it is made.
   EXPECT_EQ(TestNode::s_nCreated - before, CArchive::nMaxObjectDepth);
 
   // Within the limit the same chain loads.
-  Bytes ok = Concat({NewClass("TestNode", 1), Dword(0)});
-  for (int i = 1; i < 100; ++i) ok = Concat({ok, Word(0x8001), Dword(static_cast<DWORD>(i))});
-  ok = Concat({ok, Word(0)});
-  Load(ok, [](CArchive& ar) {
+  Load(NodeChain(100), [](CArchive& ar) {
     TestNode* p;
     ar >> p;
     int n = 0;
@@ -206,11 +212,8 @@
 // A nesting the depth limit allows still stops, cleanly, when the thread's
 // stack runs low.
 TEST(ArchiveBounds, NestingStopsBeforeTheStackRunsOut) {
-  Bytes bytes = Concat({NewClass("TestNode", 1), Dword(0)});
   // One node fewer than the limit, so the depth check cannot be what raises the exception.
-  for (int i = 1; i < CArchive::nMaxObjectDepth - 1; ++i)
-    bytes = Concat({bytes, Word(0x8001), Dword(static_cast<DWORD>(i))});
-  bytes = Concat({bytes, Word(0)});
+  Bytes bytes = NodeChain(CArchive::nMaxObjectDepth - 1);
   struct Run {
     const Bytes* bytes;
     // Stays -1 if the thread stores no result, which fails the check at the end.
